The benchmark support code repeats itself where it starts and stops child processes. The `Nginx` constructor spells out the path of the error log three times and that of the configuration file twice, and it converts a path below `dir` to text by hand for every setting. Both destructors also carry the same signal-and-reap sequence. If one copy changes without the others, nginx could log to one file while the error message names another. State each of these once. The generated configuration, nginx's arguments, the error texts and the signals sent must stay as they are.

The `Nginx` constructor needs the same few locations in several places. It writes `logs/error.log` into the `error_log` directive, passes it to nginx after `-e`, and names it in the exception for a server that never answers. All three places build the path again from `dir`. The configuration file has the same problem on a smaller scale: the `ofstream` opens `dir / "nginx.conf"`, and the argument after `-c` builds that path a second time. Nothing ties these copies together except that somebody typed them alike.

The copies have to agree for the constructor to work. If the name of the configuration file changed only where it is written, nginx would be pointed at a file that does not exist. If the log moved only in the directive and the `-e` argument, the exception would send the reader to the wrong file, at the moment when the log is most needed. On top of that, the expression `(dir / "...").string()` occurs ten times in the constructor, which makes the directives hard to pick out of the stream.

The two destructors have a similar overlap. `BusyProcess` sends `SIGKILL` and `Nginx` sends `SIGQUIT`, but the rest is identical: a `status` variable that nobody reads and a blocking `waitpid`. I put that sequence into `stop_child`, which takes the pid and the signal, next to `spawn` in the anonymous namespace. The comment on `spawn` says that the caller has to reap the returned pid, so the two belong together. Since the status is discarded, `waitpid` can take a null pointer, which it accepts, and the unused variable disappears.

For the paths I use a small lambda, `in_dir`, that joins a name to `dir` and returns the text, plus two named strings, `conf_file` and `error_log`, for the paths needed more than once. A loop over the temporary directories is the other obvious choice. However, `client_body_temp_path` uses `tmp/body` while the other four directives use a folder named after their prefix, so the loop would need a table of pairs. It would also either alter the line layout of the configuration or need extra logic to keep it. The lambda leaves each directive readable next to its value.

I also considered a common base class or an owning wrapper for the child's pid. That would touch the class declarations in the header for the sake of two short destructors, and the two classes share nothing else but stopping their child. A free function inside this source file is enough and leaves the public interface alone.

Take `dir` as `/tmp/b/capped`. Today the configuration contains `error_log /tmp/b/capped/logs/error.log warn;`, the argument after `-e` is `/tmp/b/capped/logs/error.log`, and the exception ends with that same path. With the new lines all three come from `error_log` and hold the same text. The temporary paths behave likewise: `in_dir("tmp/body")` gives `/tmp/b/capped/tmp/body`, exactly what `(dir / "tmp/body").string()` gives now. I keep the semicolons, spaces and line breaks between the directives, so the file written to disk is the same byte for byte.

The order of operations matters in two places, and I leave both alone. The stream must still be closed before nginx starts, and the wait in `~Nginx` must still last until the graceful stop is complete. `stop_child` blocks without a time limit, just as both destructors do now, and its comment says so. The polling for the port stays untouched too, because its limit of 500 sleeps is behaviour rather than repetition.

The concurrent download benchmark builds its servers in a `capped` or `free` folder below the benchmark directory, and it needs no change because the constructor's signature is the same. A test should start an `Nginx` in a temporary directory and compare `nginx.conf` with the expected text. It should then fetch a file through `url` and check that the port no longer listens after destruction. For `BusyProcess`, it should check that no child is left to reap once the object is gone.

@@ -47,6 +47,13 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, pointers[0], actions, nullptr, pointers.data(), environ) != 0) return -1;
   return pid;
+}
+
+// Sends the signal to a child of this process and reaps it. Blocks until the child has ended,
+// however long that takes, and drops its exit status.
+void stop_child(pid_t pid, int signal_number) {
+  ::kill(pid, signal_number);
+  ::waitpid(pid, nullptr, 0);
 }
 
 sockaddr_in loopback(int port) {
@@ -187,48 +194,42 @@
   if (pid_ < 0) throw std::runtime_error("cannot start a busy process");
 }
 
-BusyProcess::~BusyProcess() {
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-}
+BusyProcess::~BusyProcess() { stop_child(pid_, SIGKILL); }
 
 Nginx::Nginx(const fs::path& dir, const fs::path& root, int port, std::size_t rate_limit)
     : port_(port) {
   fs::create_directories(dir / "logs");
   fs::create_directories(dir / "tmp");
-  std::ofstream conf(dir / "nginx.conf");
-  conf << "worker_processes 1;\npid " << (dir / "nginx.pid").string() << ";\n"
-       << "error_log " << (dir / "logs/error.log").string() << " warn;\n"
+  // The configuration, the command line and the error message below must name the same files, so
+  // the paths they share are built once.
+  const auto in_dir = [&dir](const char* name) { return (dir / name).string(); };
+  const std::string conf_file = in_dir("nginx.conf");
+  const std::string error_log = in_dir("logs/error.log");
+  std::ofstream conf(conf_file);
+  conf << "worker_processes 1;\npid " << in_dir("nginx.pid") << ";\n"
+       << "error_log " << error_log << " warn;\n"
        << "events { worker_connections 64; }\n"
        << "http { include /etc/nginx/mime.types; default_type application/octet-stream;\n"
        << "  access_log off; sendfile on;\n"
        << (rate_limit > 0 ? "  limit_rate " + std::to_string(rate_limit) + ";\n" : std::string())
-       << "  client_body_temp_path " << (dir / "tmp/body").string() << "; proxy_temp_path "
-       << (dir / "tmp/proxy").string() << ";\n"
-       << "  fastcgi_temp_path " << (dir / "tmp/fastcgi").string() << "; uwsgi_temp_path "
-       << (dir / "tmp/uwsgi").string() << "; scgi_temp_path " << (dir / "tmp/scgi").string() << ";\n"
+       << "  client_body_temp_path " << in_dir("tmp/body") << "; proxy_temp_path " << in_dir("tmp/proxy") << ";\n"
+       << "  fastcgi_temp_path " << in_dir("tmp/fastcgi") << "; uwsgi_temp_path " << in_dir("tmp/uwsgi")
+       << "; scgi_temp_path " << in_dir("tmp/scgi") << ";\n"
        << "  server { listen 127.0.0.1:" << port_ << "; root " << root.string() << ";\n"
        << "    location ~ ^(.+)/$ { try_files $1 $uri $uri/ =404; } } }\n";
   // Closing flushes the configuration to disk before nginx reads it.
   conf.close();
   // "daemon off;" keeps nginx in the spawned process, so pid_ stays the one to signal and wait
   // for.
-  pid_ = spawn({"nginx", "-p", dir.string(), "-c", (dir / "nginx.conf").string(), "-e",
-                (dir / "logs/error.log").string(), "-g", "daemon off;"},
-               nullptr);
+  pid_ = spawn({"nginx", "-p", dir.string(), "-c", conf_file, "-e", error_log, "-g", "daemon off;"}, nullptr);
   if (pid_ < 0) throw std::runtime_error("cannot start nginx (scripts/install-deps.sh installs it)");
   // Polls until a connection succeeds, for at most 500 sleeps of 10 ms, about 5 seconds.
   for (int i = 0; i < 500 && !port_listens(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!port_listens(port_)) throw std::runtime_error("nginx did not start; see " + (dir / "logs/error.log").string());
+  if (!port_listens(port_)) throw std::runtime_error("nginx did not start; see " + error_log);
 }
 
 // SIGQUIT asks nginx for a graceful stop, so the wait lasts until its open requests are done.
-Nginx::~Nginx() {
-  ::kill(pid_, SIGQUIT);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-}
+Nginx::~Nginx() { stop_child(pid_, SIGQUIT); }
 
 std::string Nginx::url(const std::string& name) const {
   return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
